A description line in an item's details always becomes exactly one row, however long it is. The description field holds up to 1023 characters, so a paragraph written without line breaks ends up as a single very long row, which is hard to read and probably runs past the edge of the tooltip or window showing it.

Description lines longer than 80 characters should continue on further rows, broken between words. A word that is itself longer than 80 characters should stay whole. Lines of up to 80 characters, including empty ones, must produce the same rows as today.

The description block in AddBodyRows splits only where the author typed a line break. Each piece between breaks is copied into `buffer`, terminated and handed to Add, which turns it into exactly one ItemDetailRow. The existing comment says that no line is longer than a row, but that refers to the 1023 characters a YTextLong can hold. It says nothing about what a reader can take in or what a window can show.

The consequence is that the layout depends entirely on whoever wrote the description. A paragraph without a line break arrives as one row of several hundred characters. DXTextList::AddLine takes one text per line, so such a row probably runs past the list's edge or is cut there. The tooltip gets its rows from ItemToolTipRows and passes them to WriteDetailRows, so whatever the row builder produces is what the list receives.

One alternative is DXTextList::AddWrappedText, which breaks text to the list's width. I decide against it for two reasons. It would have to be used when the rows are written, where a description row can no longer be told apart from the name or the owner, so it would affect every kind of row. The row vector would also stop matching the lines in the list, which matters to any code that reads the rows before they are written. Breaking the text while the rows are built keeps the effect on the description and makes the result testable without a font or a list.

The price is that the row builder knows no font, so the limit has to be a number of characters rather than a width. I choose 80, held in a named constant beside the other constants of the file. It is a reading width and not a measured one, and whether it suits the narrowest window that shows these rows still has to be checked on screen.

The wrapping goes into a helper, AddWrapped, which receives one terminated line. While more than 80 characters remain, it starts at index 80 and walks back to the nearest blank. Starting at index 80 rather than 79 matters: a blank at exactly that position means the row before it has exactly 80 characters, which is allowed. The blanks around the break are dropped, so no row ends with a stray blank and no continuation row starts with one. The loop in AddBodyRows already makes a writable copy of each line, so the helper can cut that copy in place with terminators and needs no second buffer.

Take a line made of "word" twenty times with single blanks between, which is 99 characters. Today it gives one row of 99 characters. With the helper, index 80 holds the first letter of the seventeenth word, so the search steps back to the blank at index 79. The first row holds sixteen words in 79 characters, and the second holds the remaining four words in 19 characters.

A word that does not fit is the awkward case. For 100 letters without a blank, the backward search reaches the start of the word without finding a place to break. The helper then moves forward to the end of that word, sees that nothing follows, and adds the line as one row of 100 characters, just as today. If " end" follows the 100 letters, the long word gets a row to itself and "end" goes on the next. I prefer this to cutting inside a word, because a split name or code would be read wrongly.

Blanks at either end of a line need some care too. Leading blanks are an indent, and breaking inside them would produce a row of nothing but blanks, so the backward search stops at the first word. Continuation rows do not repeat the indent. If only blanks remain after a possible break, the helper stops and adds the rest unchanged, so trailing blanks never create an extra empty row. A line consisting entirely of blanks takes the same path and stays one row, whatever its length.

Lines of up to 80 characters never enter the helper's loop and go straight to Add, so "A\nB" still gives A and B, and "A\n" still gives A and an empty row. Both row builders share AddBodyRows, so the tooltip and the other windows change in the same way. Long descriptions now produce more rows, and a DXTextList that is full drops its oldest line, so the capacity of the lists that receive these rows is worth checking. With 80 characters per row, ordinary descriptions should add only a few.

Tests should pin down the limit from both sides: a line of exactly 80 characters with blanks in it stays one row, and the 99-character example gives rows of 79 and 19 characters. Further cases should cover a blank at index 80 giving a full row of 80, a word over the limit both alone and followed by another word, an indented long line, and trailing blanks past the limit. A long line followed by a line break and a short line would show that the author's own breaks still start new rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an item record into rows of text and colour and writes such rows into a text list. Small
- * helpers each return one piece of text, empty when the item has nothing to say there, and
- * AddBodyRows appends the part both row builders share. The builders differ in how they place the
+ * helpers each return one piece of text, empty when the item has nothing to say there.
+ * AddBodyRows appends the part both row builders share, and AddWrapped spreads a long line of the
+ * description over several rows. The builders differ in how they place the
  * second text and the owner, and in the damage row. Rows are gathered in a vector first, so no
  * list changes until WriteDetailRows. CopyItemDetails stands apart and refreshes a stored record,
  * from which later rows are then built.
@@ -19,6 +20,9 @@
 constexpr int32_t PlainNameColour = 22;
 constexpr int32_t FirstDamageType = 20;
 constexpr int32_t LastDamageType = 33;
+// A description line of more characters than this goes on in further rows. The row builders know
+// no font, so the limit is a count of characters and not a width.
+constexpr size_t DescriptionRowLength = 80;
 
 void Add(std::vector<ItemDetailRow>& rows, const char* text, int32_t colour = 0)
 {
@@ -26,6 +30,37 @@
     row.text = text;
     row.colour = colour;
     rows.push_back(row);
+}
+
+// Adds one line as rows of at most DescriptionRowLength characters, broken between words; the
+// blanks at a break are dropped. A longer word stays whole on a row of its own. The line is cut in
+// place, a terminator going over the end of each row.
+void AddWrapped(std::vector<ItemDetailRow>& rows, char* line)
+{
+    while (std::strlen(line) > DescriptionRowLength) {
+        // Leading blanks are an indent. A break inside them would give a blank row, so the search
+        // for a break ends at the first word.
+        char* word = line + std::strspn(line, " ");
+        // A blank exactly at the limit counts: the row before it is then just full.
+        char* stop = line + DescriptionRowLength;
+        while (stop > word && *stop != ' ')
+            --stop;
+        // No blank after the first word within the limit: the row ends with that word instead.
+        if (stop <= word)
+            stop = word + std::strcspn(word, " ");
+        char* next = stop + std::strspn(stop, " ");
+        // Nothing but blanks follows, so the rest is the last row as it stands.
+        if (*next == '\0')
+            break;
+        // Of several blanks at the break the search found the last one. The first word is not
+        // blank, so this ends there at the latest.
+        while (stop[-1] == ' ')
+            --stop;
+        *stop = '\0';
+        Add(rows, line);
+        line = next;
+    }
+    Add(rows, line);
 }
 
 // The name and the gender restriction's words, cut at 63 characters.
@@ -91,8 +126,9 @@
         }
     }
     if (item.description[0] != '\0') {
-        // One row per line; the text after the last break too. The record
-        // holds at most 1023 characters, so no line is longer than a row.
+        // Each line starts a row of its own, the text after the last break too. The record holds
+        // at most 1023 characters, so a line fits the buffer below; AddWrapped spreads a line of
+        // more than DescriptionRowLength characters over further rows.
         const char* line = item.description;
         // The length is bounded by the array size, so the scan stays inside the record even if no
         // terminator is found.
@@ -107,9 +143,10 @@
             const size_t length = static_cast<size_t>(stop - line);
             std::memcpy(buffer, line, length);
             // The piece is copied out because the record is const and its line breaks cannot be
-            // overwritten with terminators.
+            // overwritten with terminators. AddWrapped cuts the copy further where the line is
+            // long.
             buffer[length] = '\0';
-            Add(rows, buffer);
+            AddWrapped(rows, buffer);
             if (brk == nullptr)
                 break;
             line = brk + 1;
